The whole-game tests check unevenly what a chain leaves in the game folder. The start-up test alone looks for a stray roster. The player, sound and credits tests ignore the control record. One test alone looks for leftover temporaries. A failing comparison does not name the damaged file. The credits chain, the fullest one, is never repeated, although the tests promise that two runs agree. Two tests each hold two separate failure cases.

Every test should check the folder fully and name what is wrong. The credits chain should be run twice and compared, and each failure case should be its own test. No existing check may be lost.

These tests run a chain of programs and then inspect a WgrRun, which holds the pages, the steps and the contents of the files named in WGR_USER_FILES. The first three of those files are the user's own and the fourth is the control record. The pattern for checking them is repeated by hand: build a vector from the first three entries of r.files, compare it with data.user_files(), and perhaps look at r.files[3] on its own. Because each test writes this out separately, they do not all stop at the same point.

The start-up test is the most careful for a chain that ends normally. It compares the three files, checks the length of the control record, and checks that r.stray is false. The player, sound and credits tests compare the three files and stop there, although their chains also end with a quit that saves. The root list is searched for temporaries in one place only, the case where the folder becomes unwritable after the shell has started.

A concrete example shows the gap. Suppose the quit in the sound chain left CTL.DAT empty. The present sound test passes, because the range it builds ends before r.files[3]. With the new check the test fails, and the text says that CTL.DAT is 0 bytes long and gives the expected length.

The second weakness is the message. When two vectors of binary strings differ, the assertion shows the strings but does not say which of the user's files is wrong. If ROSTER.DAT kept a length of 100 bytes and changed at offset 5, the reader would have to find that in escaped bytes. The new text reads "ROSTER.DAT: 100 bytes for 100, first difference at byte 5". This matters because the reason for these checks is to protect a player's roster and lists.

I therefore want one function, wgr_folder_diff, that takes the run, the release data and what to expect of the control record, and returns an empty string when all is well. Returning a string suits these tests, which already compare model_diff, page_diff, frame_diff and golden_diff with "". It also lets one failure list several findings, where a chain of ASSERT macros inside a helper would stop at the first one.

The control record needs two expectations, and I must not blur them. After a quit, the start-up test claims only the length, and I have no ground to claim the bytes as well, since the shell probably writes its own settings there. After a chain that stops early, the present tests demand the planted bytes exactly, and that must stay as strict as it is. A small enum, WgrControl, makes each caller say which of the two it means, and that is clearer at the call than a bare boolean.

In the strict case the wanted record is wgr_control_file() with its default argument, so the mouse byte is 0. The credits chain is reached by clicks and so probably needs a record with the mouse on. It uses the length expectation, and the mouse byte does not change the length. The chains that use the strict expectation do not ask for the credits, so the default record is the right one for them.

Searching root for a name with "$" or "#" in it now applies to the chains that succeed as well. The present comment calls such files temporaries of the safe write. A save that succeeds should have put its temporary in place of the real file, so none should remain. I take that from the purpose of a safe write, and it is an assumption that running the tests has to confirm. The same holds for r.stray in the chains that did not check it before.

The next matter is repetition. The opening comment says that two runs give the same pages and files, but the test of the intro's player is the one that runs its chain again. The credits chain uses the real player and the real sound and is driven by what the screens show, so it has the most ways to drift between runs. It is the better place for a second run than the sound test, whose player and sound settings it already includes, so I leave the sound chain at one run to keep the suite's cost down.

The player test compares its second run with seven separate expectations. I move these into wgr_run_diff, which covers the same seven things: the intro's page, its palette, the later page, the files, the pumps, the number of frames and their hash. It also compares the error, the status, the steps, the intro frame the host showed and credits_pump. In the credits chain, a second run that reached the credits at pump 131 instead of 130 would produce "credits pump: 131 != 130", where today nothing would notice. I keep the check that frames_shown is above zero, because two runs that present nothing would also agree.

I leave audio_peak out of that comparison. It comes from rendering the host's audio, and I have no evidence here that the host's side is exactly repeatable. The sound test still requires the peak to be above 0. The captured console text stays out too, because it may contain the path of a temporary folder. The clock is a fake one and each pump without a scripted sample delivers one tick, so the pumps and frames should repeat in the credits chain as they do in the player's.

The missing-volume test and the unwritable-folder test each hold two unrelated chains. An ASSERT_EQ that fails in the first missing-volume case ends the test, so the second case never runs and its state stays unknown. Giving each case its own test solves this, and the name then says which case failed. I keep the two existing names for the first case of each pair, so that a filter on those names still finds a test.

For the two chains that never get as far as the shell, I can add one more fact at little cost. The packed list is filled when the shell starts, so it should be empty when the intro ends the chain or stops in its own save. This states directly what the steps only imply. In the missing-volume case for the shell I keep r.front.empty() as it is, because there the shell does start and packs its files before its volume is taken away.

No product behaviour changes, so the thing to guard is the strength of the checks. I compare each old expectation with its replacement: the three user files stay exact everywhere, the record stays exact wherever it was exact, and the report texts and steps are untouched. The size test at the top of wgr_folder_diff keeps the implicit condition that data.user_files() has exactly three entries. The opening comment also has to say which chains are run twice, since its present wording is broader than the tests.

@@ -8,9 +8,12 @@
 // against the scripts' rules and a golden); the programs' sound service
 // plays the shell's start-up tune on the host's chip, and the shell's own
 // player plays the credits (reached by clicks) from its volume. Two runs
-// give the same pages and files. A missing volume stops the start-up with
-// its report, and a game folder that refuses writes stops the chain with
-// the writer's report; neither touches a user file.
+// of the chain with the intro's player, and two of the credits' chain,
+// give the same pages, files, pumps and frames. A missing volume stops the
+// start-up with its report, and a game folder that refuses writes stops
+// the chain with the writer's report; neither touches a user file. Every
+// test looks over what its chain left in the game folder: the user's
+// files, the control record, a stray roster and leftover temporaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +141,62 @@
   bool stray = false;
   std::vector<std::string> root;  // the files of the game folder itself, sorted
 };
+
+// What a test expects of the control record after its chain: the bytes
+// planted (without the mouse), or, once the shell's quit has saved its own
+// settings, a record of the same length.
+enum class WgrControl { as_planted, same_length };
+
+// What is wrong in the game folder after a chain, a line for each finding
+// with the file's name; "" when the user's files are as the release gave
+// them, the control record is as expected, and neither a roster in the
+// folder of its kind nor a temporary of the safe write was left.
+std::string wgr_folder_diff(const WgrRun& r, const WgrShellData& data, WgrControl control) {
+  std::vector<std::string> want = data.user_files();
+  want.push_back(wgr_control_file());
+  if (want.size() != WGR_USER_FILES.size() || r.files.size() != want.size())
+    return std::to_string(r.files.size()) + " files read, " + std::to_string(want.size()) + " expected";
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& got = r.files[i];
+    const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(want[i].size());
+    if (WGR_USER_FILES[i] == kit::MAINS_CTRL_FILE && control == WgrControl::same_length) {
+      if (got.size() != want[i].size()) out += WGR_USER_FILES[i] + ": " + sizes + "\n";
+    } else if (got != want[i]) {
+      const auto at = std::mismatch(got.begin(), got.end(), want[i].begin(), want[i].end()).first - got.begin();
+      out += WGR_USER_FILES[i] + ": " + sizes + ", first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  if (r.stray) out += std::string(kit::LMK_ROSTER_FILE) + ": written into the folder of its kind\n";
+  for (const std::string& f : r.root)
+    if (f.find_first_of("$#") != std::string::npos) out += f + ": a temporary left behind\n";
+  return out;
+}
+
+// What differs between two runs of one chain, a line for each finding; ""
+// when they agree. The audio's peak and the console are not compared.
+std::string wgr_run_diff(const WgrRun& got, const WgrRun& want) {
+  std::string out;
+  const auto number = [&out](const char* what, uint64_t g, uint64_t w) {
+    if (g != w) out += std::string(what) + ": " + std::to_string(g) + " != " + std::to_string(w) + "\n";
+  };
+  if (got.error != want.error) out += "error: \"" + got.error + "\" != \"" + want.error + "\"\n";
+  if (got.status != want.status) out += "the status differs\n";
+  if (got.steps != want.steps) out += "the programs' steps differ\n";
+  if (got.intro_front != want.intro_front)
+    out += "intro page: " + kit::page_diff(got.intro_front, want.intro_front) + "\n";
+  if (got.intro_dac != want.intro_dac) out += "the intro's palette differs\n";
+  if (got.intro_shown != want.intro_shown)
+    out += "intro frame: " + kit::frame_diff(got.intro_shown, want.intro_shown) + "\n";
+  if (got.front != want.front) out += "shell page: " + kit::page_diff(got.front, want.front) + "\n";
+  for (size_t i = 0; i < WGR_USER_FILES.size(); ++i)
+    if (got.files[i] != want.files[i]) out += WGR_USER_FILES[i] + " differs\n";
+  number("pumps", got.pumps, want.pumps);
+  number("credits pump", got.credits_pump, want.credits_pump);
+  number("frames shown", got.frames_shown, want.frames_shown);
+  number("frames' hash", got.frames_hash, want.frames_hash);
+  return out;
+}
 
 
 
@@ -333,10 +392,8 @@
   // The same golden as the chain with the kits' plantings.
   const std::string golden = std::string(VRNH_TESTS_DIR) + "/dos/golden/main_menu.png";
   EXPECT_EQ(kit::golden_diff(golden, kit::MainMenuKit::as_frame(r.front), "whole_game_real_main_menu"), "");
-  // The quit's save wrote them back as the start-up read them.
-  EXPECT_EQ(std::vector<std::string>(r.files.begin(), r.files.begin() + 3), data.user_files());
-  EXPECT_EQ(r.files[3].size(), wgr_control_file().size());
-  EXPECT_FALSE(r.stray);
+  // The quit's save wrote the user's files back as the start-up read them.
+  EXPECT_EQ(wgr_folder_diff(r, data, WgrControl::same_length), "");
 }
 
 TEST(WholeGameRealShell, TheIntrosOwnPlayerShowsItsScriptFromItsVolumeUntilTheKeyThenTheMenuOpens) {
@@ -370,17 +427,10 @@
     EXPECT_TRUE(c.rfind("snd_", 0) == 0) << c;
   // The shell then opens the menu as before.
   EXPECT_EQ(r.model_diff, "");
-  EXPECT_EQ(std::vector<std::string>(r.files.begin(), r.files.begin() + 3), data.user_files());
+  EXPECT_EQ(wgr_folder_diff(r, data, WgrControl::same_length), "");
   // A second run of the whole chain: the same pages, palette, files, pumps and frames.
-  const WgrRun again = wgr_menu_run(data, o);
-  EXPECT_EQ(again.intro_front, r.intro_front);
-  EXPECT_EQ(again.intro_dac, r.intro_dac);
-  EXPECT_EQ(again.front, r.front);
-  EXPECT_EQ(again.files, r.files);
-  EXPECT_EQ(again.pumps, r.pumps);
   EXPECT_GT(r.frames_shown, 0u);
-  EXPECT_EQ(again.frames_shown, r.frames_shown);
-  EXPECT_EQ(again.frames_hash, r.frames_hash);
+  EXPECT_EQ(wgr_run_diff(wgr_menu_run(data, o), r), "");
 }
 
 TEST(WholeGameRealShell, WithTheProgramsOwnSoundTheShellsStartUpTunePlaysOnTheHostsChip) {
@@ -399,7 +449,7 @@
   EXPECT_EQ(r.fakes_called, std::vector<std::string>{});
   const std::string golden = std::string(VRNH_TESTS_DIR) + "/dos/golden/main_menu.png";
   EXPECT_EQ(kit::golden_diff(golden, kit::MainMenuKit::as_frame(r.front), "whole_game_real_sound_main_menu"), "");
-  EXPECT_EQ(std::vector<std::string>(r.files.begin(), r.files.begin() + 3), data.user_files());
+  EXPECT_EQ(wgr_folder_diff(r, data, WgrControl::same_length), "");
 }
 
 TEST(WholeGameRealShell, TheShellsOwnPlayerPlaysTheCreditsFromItsVolumeAndTheMenuComesBack) {
@@ -416,7 +466,12 @@
   EXPECT_GT(r.credits_pump, 0u);
   EXPECT_FALSE(r.credits_now);
   EXPECT_EQ(r.device_fakes_called, std::vector<std::string>{});
-  EXPECT_EQ(std::vector<std::string>(r.files.begin(), r.files.begin() + 3), data.user_files());
+  EXPECT_EQ(wgr_folder_diff(r, data, WgrControl::same_length), "");
+  // The clicks and the quit follow what the screens show, not fixed pumps:
+  // a second run still reaches the credits at the same pump and shows the
+  // same frames to its end.
+  EXPECT_GT(r.frames_shown, 0u);
+  EXPECT_EQ(wgr_run_diff(wgr_menu_run(data, o), r), "");
 }
 
 TEST(WholeGameRealShell, AMissingVolumeStopsTheShellsStartUpWithItsReportAndNoUserFileIsTouched) {
@@ -433,9 +488,11 @@
                              std::to_string(SCR_LINE_NO_TABLE) + "|-";
   EXPECT_NE(r.console.find(report), std::string::npos) << r.console;
   EXPECT_TRUE(r.front.empty());  // no menu: it stopped before pump 40
-  EXPECT_EQ(std::vector<std::string>(r.files.begin(), r.files.begin() + 3), data.user_files());
-  EXPECT_EQ(r.files[3], wgr_control_file());
-
+  EXPECT_EQ(wgr_folder_diff(r, data, WgrControl::as_planted), "");
+}
+
+TEST(WholeGameRealShell, AMissingIntroVolumeEndsTheChainWithTheSoundReportBeforeTheShellStarts) {
+  const WgrShellData data;
   // Without the intro's volume its sound file is missing: the intro's
   // start-up prints its sound failure and leaves with exit code 0, which
   // ends the chain before the shell (the intro does not save the control
@@ -447,43 +504,41 @@
   ASSERT_EQ(i.error, "");
   EXPECT_EQ(i.steps, (std::vector<kit::ReleaseStep>{{PROG_INTRO, 0, GATE_FIRST_START}}));
   EXPECT_NE(i.console.find("no snd"), std::string::npos) << i.console;
-  EXPECT_EQ(std::vector<std::string>(i.files.begin(), i.files.begin() + 3), data.user_files());
-  EXPECT_EQ(i.files[3], wgr_control_file());
+  EXPECT_EQ(i.packed, std::vector<std::string>{});  // the shell's start packs its volume
+  EXPECT_EQ(wgr_folder_diff(i, data, WgrControl::as_planted), "");
 }
 
 TEST(WholeGameRealShell, AnUnwritableGameFolderStopsTheChainWithTheWritersReportAndKeepsEveryUserFile) {
   const WgrShellData data;
   // Unwritable from the start: the intro's save of the control record
   // cannot open it and stops the game (its module name is unknown here).
-  {
-    WgrOptions o;
-    o.refuse = WgrRefuse::from_the_start;
-    const WgrRun r = wgr_menu_run(data, o);
-    EXPECT_EQ(r.error, "control_save: assertion at line " + std::to_string(INTRO_CTRL_SAVE_LINE) + " for " +
-                           kit::MAINS_CTRL_FILE + " (the module name is not ported)");
-    EXPECT_EQ(r.steps, std::vector<kit::ReleaseStep>{});
-    EXPECT_EQ(std::vector<std::string>(r.files.begin(), r.files.begin() + 3), data.user_files());
-    EXPECT_EQ(r.files[3], wgr_control_file());
-  }
+  WgrOptions o;
+  o.refuse = WgrRefuse::from_the_start;
+  const WgrRun r = wgr_menu_run(data, o);
+  EXPECT_EQ(r.error, "control_save: assertion at line " + std::to_string(INTRO_CTRL_SAVE_LINE) + " for " +
+                         kit::MAINS_CTRL_FILE + " (the module name is not ported)");
+  EXPECT_EQ(r.steps, std::vector<kit::ReleaseStep>{});
+  EXPECT_EQ(r.packed, std::vector<std::string>{});  // the shell never started
+  EXPECT_EQ(wgr_folder_diff(r, data, WgrControl::as_planted), "");
+}
+
+TEST(WholeGameRealShell, AGameFolderUnwritableOnceTheShellRunsStopsTheQuitsSaveAndKeepsEveryUserFile) {
+  const WgrShellData data;
   // Unwritable once the shell runs: the menu opens and Alt+Q and Y quit,
   // but the quit's save cannot open the roster's temporary and leaves
   // through its assertion report; the roster is not cut.
-  {
-    WgrOptions o;
-    o.refuse = WgrRefuse::from_the_shells_start;
-    const WgrRun r = wgr_menu_run(data, o);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.status, EXIT_FATAL);
-    EXPECT_EQ(r.steps, (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START}, {PROG_LM, 0, 0}}));
-    EXPECT_FALSE(r.front.empty());
-    const std::string report = "@" + kit::lm_module_text(far_seg(LM_MOD_DATAFILE)) + "|" +
-                               std::to_string(ROSTER_LINE_OPEN) + "|" + WGR_USER_FILES[0];
-    EXPECT_NE(r.console.find(report), std::string::npos) << r.console;
-    EXPECT_EQ(std::vector<std::string>(r.files.begin(), r.files.begin() + 3), data.user_files());
-    EXPECT_EQ(r.files[3], wgr_control_file());
-    // No temporary of the safe write was left behind.
-    for (const std::string& f : r.root) EXPECT_EQ(f.find_first_of("$#"), std::string::npos) << f;
-  }
+  WgrOptions o;
+  o.refuse = WgrRefuse::from_the_shells_start;
+  const WgrRun r = wgr_menu_run(data, o);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.status, EXIT_FATAL);
+  EXPECT_EQ(r.steps, (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START}, {PROG_LM, 0, 0}}));
+  EXPECT_FALSE(r.front.empty());
+  const std::string report = "@" + kit::lm_module_text(far_seg(LM_MOD_DATAFILE)) + "|" +
+                             std::to_string(ROSTER_LINE_OPEN) + "|" + WGR_USER_FILES[0];
+  EXPECT_NE(r.console.find(report), std::string::npos) << r.console;
+  // No temporary of the safe write was left behind either.
+  EXPECT_EQ(wgr_folder_diff(r, data, WgrControl::as_planted), "");
 }
 
 }  // namespace
